Scripted routes match a request's path only by exact text. A test that wants one answer for `/api/kernel/consents/<id>/revoke`, whatever the id, must script a route per id or fall back on a handler per address.

A path segment written `{}` in a route's pattern should stand for any one segment, the empty one included, as it does in the local service's own operation table. This should work with and without a query in the pattern, for plain, held and redirecting routes. A redirect chain on such a pattern should keep the id the client asked for. Patterns without a `{}` segment must behave as today.

`Route::matches` decides whether a scripted route answers a request. After the method check it has two cases: a pattern containing a "?" must equal `request.path_and_query()`, and any other pattern must equal `request.path()`. Both are comparisons of whole strings, so a pattern can only ever name one address. That is fine for `/api/health`, but it is awkward for operations whose path carries an id, because the id then has to be known and spelled out when the route is scripted.

The local service's router already has a notation for this: a segment `{}` in a path template stands for one segment of any text, the empty one included. Somebody who scripts a route that shadows such an operation would naturally copy the template, and today that silently matches nothing but a request whose path really contains the two braces. I want the scripted routes to read `{}` the same way, rather than invent a second syntax such as a trailing star, which would also raise the question of how many segments it covers.

Take the pattern `/api/kernel/consents/{}/revoke` and a DELETE for `/api/kernel/consents/c%2F1/revoke`. Under the present lines the pattern has no "?", so it is compared with the path as a whole, the texts differ and `matches` returns false. With the new `path_fits`, the two are walked segment by segment: the empty first segment, `api`, `kernel` and `consents` are equal, `{}` accepts `c%2F1`, `revoke` equals `revoke`, and both run out together, so the route matches.

The counterexample matters as much. For `/api/kernel/consents/c/1/revoke`, the placeholder takes `c`, and then `revoke` is compared with `1`, so the result is false. A path with fewer segments fails as well, because `path_fits` returns true only when pattern and path have no further slash at the same step. A placeholder therefore never spans a slash.

I considered reusing the router's segment splitting, which percent-decodes. I decided against it because scripted patterns are compared with the raw path today: a route for `/a%20b` matches exactly that spelling. Decoding the literal segments would make other spellings match too and change what existing routes answer. Comparing raw segments keeps a pattern without a `{}` segment equivalent to string equality, since two strings are equal exactly when their pieces between slashes are equal and equally many. An encoded slash still stays inside its segment, because the split only looks at real slashes.

Patterns with a query need some care. The present rule is that the whole target, query included, must be equal. I keep taking `path_and_query()` as the other side and cut both texts at their first "?" with `path_part` and `query_part`. The query part includes the "?" itself, so a pattern that ends in a bare "?" still differs from a target without one. The path halves go through `path_fits`, and the query halves must be equal as text. Braces in a query are thus ordinary characters, which fits a notation that is about path segments.

Redirect chains are the place where matching alone is not enough. `redirect_chain` builds its `Location` values from the pattern when the routes are scripted. With the pattern `/api/sites/{}` and 2 hops, a request for `/api/sites/s-7` would start matching but would be sent to `/api/sites/{}?hop=1`. The client would probably still reach the final answer, since `{}` accepts itself, but the id would be lost after the first hop, and the recorded requests would no longer show what was asked for.

So the location has to be computed from the request. A new helper `redirect_to_hop` returns a handler that joins the request's own path with the query that `with_hop` gives for the pattern. For the example the client sees `/api/sites/s-7?hop=1`, then `/api/sites/s-7?hop=2`, and then the final answer. I take only the path from the request, not its query, because the present location comes from the pattern: a request for `/a?x=1` that matches the pattern `/a` is redirected to `/a?hop=1` today, and it still is.

For literal patterns the computed location equals the old one, because a matching request has the same path as the pattern. The integration tests run a chain of ten hops on `/api/ten`; its first `Location` is `/api/ten?hop=1` before and after, and the final target is `/api/ten?hop=10`. The hop routes are registered with `with_hop(pattern, hop)`, which keeps any placeholder in the path, so one set of hop routes serves every id. The comment in `with_hop` that promises a match with only the exact target has to be reworded, since that now holds for the query but not for a placeholder segment.

Precedence stays as it is. `route_for` searches from the newest route and takes the first match, so a placeholder route scripted after a literal one for the same address wins, and a literal one scripted later overrides it for its own id. Ranking literal patterns higher would be a second rule competing with the order of scripting, so I only spell the consequence out in the comment there. Held routes need nothing of their own, because the hold is a member of `Route` and comes back from the same search.

One existing case does change: a pattern with a segment that is exactly `{}` now matches more than the literal braces. It still matches those too, and a segment such as `x{}` remains plain text, so I consider this the intended meaning rather than a compatibility problem.

Tests should pin down a match for two different ids, an empty segment, and an encoded slash, and a refusal for one segment too many and one too few. They should also cover a placeholder together with a query that matches and one that does not, both orders of a literal and a placeholder route, and a held placeholder route. For a two-hop chain, the targets in the recorded requests should carry the original id at each step.

@@ -4,9 +4,10 @@
  * eventfd, a finished eventfd and, while fewer than limits.connections are open, the listener;
  * each accepted connection gets its own thread running serve, which signals the finished eventfd
  * when it ends so the acceptor can join it. serve records and logs each request before answering,
- * picks the newest matching route, may wait on a Hold or a delay, then writes the answer. Routes
- * and the local service share one mutex, recorded requests a second and the connection list a
- * third.
+ * picks the newest matching route, may wait on a Hold or a delay, then writes the answer. A "{}"
+ * segment in a route's pattern stands for any one path segment, as in the local service's router.
+ * Routes and the local service share one mutex, recorded requests a second and the connection
+ * list a third.
  */
 #include "local_service/server.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "local_service/http_wire.hpp"
@@ -34,6 +36,32 @@
 
 // How long a closing connection waits for the client to hang up first.
 constexpr int kLingerMilliseconds = 1000;
+
+// As a whole segment of a pattern's path: any one segment, the empty one included.
+constexpr std::string_view kPlaceholder = "{}";
+
+// What comes before the first "?", all of the text when there is none.
+std::string_view path_part(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The first "?" and what follows it, empty when there is none.
+std::string_view query_part(std::string_view target) { return target.substr(path_part(target).size()); }
+
+bool path_fits(std::string_view pattern, std::string_view path) {
+    // Segments are compared as they were sent, without percent-decoding, so a pattern without a
+    // placeholder fits only the path equal to it, and a "%2F" stays inside its segment.
+    for (;;) {
+        const auto pattern_end = pattern.find('/');
+        const auto path_end = path.find('/');
+        const std::string_view wanted = pattern.substr(0, pattern_end);
+        if (wanted != kPlaceholder && wanted != path.substr(0, path_end)) return false;
+        // At the last segment of either, the other must be at its last one too.
+        if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) {
+            return pattern_end == path_end;
+        }
+        pattern.remove_prefix(pattern_end + 1);
+        path.remove_prefix(path_end + 1);
+    }
+}
 
 struct Route {
     std::string method;
@@ -42,11 +70,13 @@
     std::shared_ptr<Hold> hold;
 
     bool matches(const RecordedRequest& request) const {
-        // A method of "*" matches any method. A pattern with a "?" must equal the whole target,
-        // query included; without one, the query is ignored.
+        // A method of "*" matches any method. A pattern with a "?" must fit the whole target, its
+        // query being equal as text; without one, the target's query is ignored.
         if (method != "*" && method != request.method) return false;
-        if (pattern.find('?') != std::string::npos) return pattern == request.path_and_query();
-        return pattern == request.path();
+        const std::string_view wanted_query = query_part(pattern);
+        if (wanted_query.empty()) return path_fits(pattern, request.path());
+        const std::string target = request.path_and_query();
+        return wanted_query == query_part(target) && path_fits(path_part(pattern), path_part(target));
     }
 };
 
@@ -60,8 +90,16 @@
 
 std::string with_hop(const std::string& pattern, int hop) {
     // "/a" with hop 1 gives "/a?hop=1", and "/a?x=1" gives "/a?x=1&hop=1", so every hop pattern
-    // holds a "?" and matches only that exact target.
+    // holds a "?" and matches only targets with exactly that query.
     return pattern + (pattern.find('?') == std::string::npos ? "?" : "&") + "hop=" + std::to_string(hop);
+}
+
+Server::Handler redirect_to_hop(const std::string& pattern, int hop) {
+    // The path comes from the request, so what stood for a "{}" is kept: with "/a/{}" and hop 1,
+    // "/a/7" is sent to "/a/7?hop=1". The query comes from the pattern alone.
+    return [query = std::string(query_part(with_hop(pattern, hop)))](const RecordedRequest& request) {
+        return Answer::redirect(std::string(request.path()) + query);
+    };
 }
 
 }  // namespace
@@ -196,8 +234,9 @@
     const RecordedRequest& request) const {
     std::lock_guard lock(routes_mutex);
     // Routes are searched from the newest, so a later on() for the same method and pattern
-    // overrides an earlier one. Copies of the handler and hold are returned, so the handler runs
-    // without routes_mutex held.
+    // overrides an earlier one. Only the order counts: a "{}" pattern added after a literal one
+    // answers for that path as well. Copies of the handler and hold are returned, so the handler
+    // runs without routes_mutex held.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
         if (it->matches(request)) return {it->handler, it->hold};
     }
@@ -363,9 +402,9 @@
     }
     // With hops 2: pattern redirects to pattern?hop=1, which redirects to pattern?hop=2, which
     // gives final_answer. Only the first route keeps the given method; the hop routes answer any
-    // method.
-    on(method, pattern, Answer::redirect(with_hop(pattern, 1)));
-    for (int hop = 1; hop < hops; ++hop) on("*", with_hop(pattern, hop), Answer::redirect(with_hop(pattern, hop + 1)));
+    // method. The hop patterns keep a "{}" of the pattern, so one chain serves every path it fits.
+    on(method, pattern, redirect_to_hop(pattern, 1));
+    for (int hop = 1; hop < hops; ++hop) on("*", with_hop(pattern, hop), redirect_to_hop(pattern, hop + 1));
     on("*", with_hop(pattern, hops), std::move(final_answer));
 }
 
